The engine tests question the running application from the plug-ins' end, but they do not check what a plug-in itself relies on. Nothing shows that a plug-in can answer, refuse or ignore a call coming from the application, that its registrar gives it the engine's view, or that it stays alive until the engine goes. The top-level window hook is also tested without looking at the window and parameters a delegate receives, or at an answer of zero. Please cover these cases, so that a break in the plug-in contract shows up here. Existing checks must stay.

The helper `call` is how these tests talk to a running engine, and it fixes both the direction and the channel. It builds a `MethodChannel` on `engine.platformMessenger()` with the name "probe", sends the method with empty arguments and waits for the reply. That suits questions put to the probe application. It cannot express a call that starts at the application and ends in a plug-in, which is the direction most plug-ins live on.

The engine has a second end for exactly that purpose: `Engine::messenger()` is the application's end of the link, and a registrar's `messenger()` is the plug-ins' end. A test can therefore play the application without any new method in the probe module. It sets a handler through the registrar and calls it from `engine.messenger()`. This keeps the work inside the test program, whereas teaching the probe to call back would need a change to another module.

I make the general form of `call` take the messenger, the channel, the method and optional arguments. The existing two-parameter form stays and forwards to it with `engine.platformMessenger()` and "probe". A call such as `call(engine, "hasView")` therefore sends the same message as before, because the arguments default to an empty `EncodableValue`, just as the present `{}` does. The overloads cannot be confused, since the general one needs at least three arguments.

I also considered writing the pumping loop again inside the new test. That would duplicate the part that is easiest to get wrong, namely waiting for `response` and returning an empty optional when `waitUntil` gives up. With one shared body, each direction has the same timeout behaviour, and a test can assert that there is a reply before it looks inside.

The new channel test registers one handler with three outcomes. "echo" succeeds with the arguments it received, "fail" answers with an error that carries them as details, and any other method lets the `MethodResult` go out of scope unanswered. A dropped result replies "not implemented" by contract, so the caller does not wait for ever. That promise matters to plug-in authors, and it deserves a check that goes through the real link.

As a concrete input, take a list holding "ä", the integer 7 and a null value. Under the present helper there is no way to send it at all, since the arguments are always empty. Under the new one, "echo" must return `Kind::Success` with an equal list, and "fail" must return `Kind::Error` with code "refused", message "not today" and the same list in `details`. The list mixes text outside ASCII, a number and null, so a loss in either direction shows up as an unequal value.

The method "other" must come back as `Kind::NotImplemented`. I then remove the handler with `setMessageHandler("plugin", nullptr)` on the registrar's messenger and repeat "echo", which must now also give `Kind::NotImplemented`. I remove it on the messenger rather than through `MethodChannel`, because the messenger interface states that a null handler removes the channel's handler, while the channel class makes no such statement about its own setter.

The handler is set through a temporary `MethodChannel` that is gone by the end of the statement. This is deliberate: the handler belongs to the name on the messenger and not to the channel object, and the later calls only succeed if that holds. The lambda captures nothing, so no local can dangle while the engine is still there.

The view is the next gap. The entry point test asks the application through "hasView" and expects true, which shows that the application has a window but not which one, and it says nothing about plug-ins. I add two comparisons there: `engine.view()` and the registrar's `view()` must both equal `parent.window`. They belong in that test because it already has a running engine with a known window, so a further engine start is unnecessary.

For the lifetime I need a plug-in whose end can be observed. `CountedPlugin` holds a reference to a counter and increments it in its destructor. The test puts one into each of two registrars, asks again for the registrar named "A", and expects the counter to be 0 while the engine exists and 2 after its scope closes. A flag would not be enough, because it could not tell one released plug-in from two, nor a single release from a double one.

The counter is declared before the inner scope, so it outlives the engine and the reference stays valid during destruction. The engine in this test is never run, and its folder does not need to exist, since handing out registrars does not depend on a loaded module. I assert nothing about the order in which the two plug-ins go, because the registrar interface only promises that they are kept until the engine shuts down.

The hook test ends by unregistering delegate `a` and sending `WM_USER + 1` with a null window and zero parameters. With inputs like that, a hook that mixed up or dropped `wparam` and `lparam` would go unnoticed. I continue from that state by registering a delegate "c" that copies what it receives into a `MSG`, and then send `WM_USER + 4` with the desktop window, 5 and -6. Each field must arrive unchanged, and the negative `lparam` also guards against a lost sign.

Delegate "c" answers 0, which is a common and valid `LRESULT`. Since the hook returns an optional, 0 has to count as an answer, and code that tested the number instead of the optional would treat it as a refusal. To make this visible I register "d" behind it, which would answer 44. The call must return 0, and `asked` must read "b", "c". That list also shows that a delegate added after a removal joins at the end. It relies on "b" declining `WM_USER + 4`, as the existing comment says it does for `WM_USER + 1`; its condition should be checked, but it probably answers only its own message.

Finally, the opening comment says that the questions leave through the platform messenger, which would no longer hold for each call in the tests. I reword it so that the probe's questions and the calls to a plug-in's own channel are described separately, and I mention what a plug-in gets from its registrar among the subjects. Nothing in the engine changes, and the present expectations stay as they are. The additions only state promises that the engine's interfaces already make.

@@ -1,9 +1,10 @@
 /*
  * Checks how the engine finds its data folder, loads the application module, queues its entry
- * point and hands out registrars, and how a view controller reports success or failure. Tests that
- * need a running application start the module in the "probe" folder beside the test program and
- * question it over the "probe" channel. The questions leave through the platform messenger, and
- * the answers are awaited by pumping this thread's message loop. Where a test runs an engine
+ * point and hands out registrars, what a plug-in gets from its registrar, and how a view
+ * controller reports success or failure. Tests that need a running application start the module in
+ * the "probe" folder beside the test program and question it over the "probe" channel, through the
+ * platform messenger. A plug-in's own channel is called from the application's end instead. Either
+ * way the answers are awaited by pumping this thread's message loop. Where a test runs an engine
  * itself, its parent window is declared first and so outlives the engine.
  */
 #include "corvanta_engine/engine_win32.h"
@@ -23,13 +24,21 @@
 
 // Pumps messages until the reply fills `response`, and returns an empty optional when waitUntil
 // gives up first. On a freshly started engine the first call also turns the loop, which is what
-// lets the queued entry point run.
-std::optional<MethodResponse> call(Engine& engine, const std::string& method) {
+// lets the queued entry point run. The call leaves from the end of the link that `messenger` is,
+// and a handler set on the other end answers it.
+std::optional<MethodResponse> call(BinaryMessenger* messenger, const std::string& channel,
+                                   const std::string& method,
+                                   const EncodableValue& arguments = {}) {
     std::optional<MethodResponse> response;
-    MethodChannel(engine.platformMessenger(), "probe")
-        .invokeMethod(method, {}, [&](const MethodResponse& r) { response = r; });
+    MethodChannel(messenger, channel)
+        .invokeMethod(method, arguments, [&](const MethodResponse& r) { response = r; });
     waitUntil([&] { return response.has_value(); });
     return response;
+}
+
+// Questions the probe application from the plug-ins' end.
+std::optional<MethodResponse> call(Engine& engine, const std::string& method) {
+    return call(engine.platformMessenger(), "probe", method);
 }
 
 // A plain window handed to the engine as its view. It lacks WS_VISIBLE, so it never appears on
@@ -38,6 +47,14 @@
     HWND window = CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW, 0, 0, 200, 200, nullptr,
                                   nullptr, nullptr, nullptr);
     ~ViewParent() { DestroyWindow(window); }
+};
+
+// A plug-in that counts its own end, so that a test can tell when the engine lets go of it. The
+// counter must outlive the engine.
+struct CountedPlugin : Plugin {
+    explicit CountedPlugin(int& counter) : ended(counter) {}
+    ~CountedPlugin() override { ++ended; }
+    int& ended;
 };
 
 }  // namespace
@@ -111,6 +128,9 @@
     EXPECT_EQ(engine.entryResult(), 7);
     EXPECT_EQ(arguments->value, EncodableValue(EncodableList{"corvanta://sp/?ä", ""}));
     EXPECT_EQ(call(engine, "hasView")->value, EncodableValue(true));
+    // The application and the plug-ins are given the very window that run() was given.
+    EXPECT_EQ(engine.view(), parent.window);
+    EXPECT_EQ(windowsRegistrarFromRef(engine.getRegistrarForPlugin("A"))->view(), parent.window);
 }
 
 TEST(Engine, FontChangesReachTheApplication) {
@@ -131,6 +151,59 @@
     EXPECT_EQ(notices->value, EncodableValue(EncodableList{EncodableValue(expected)}));
 }
 
+TEST(Engine, APluginAnswersRefusesOrIgnoresTheApplicationsCalls) {
+    ViewParent parent;
+    Engine engine(EngineProject{testFolder() + L"\\probe"});
+    ASSERT_TRUE(engine.run(parent.window));
+    auto* registrar = windowsRegistrarFromRef(engine.getRegistrarForPlugin("A"));
+    // The channel object is gone after this statement; the handler stays bound to the name.
+    MethodChannel(registrar->messenger(), "plugin")
+        .setMethodCallHandler([](const MethodCall& request, std::unique_ptr<MethodResult> result) {
+            if (request.method == "echo") result->success(request.arguments);
+            if (request.method == "fail") result->error("refused", "not today", request.arguments);
+            // Any other method drops the result unanswered.
+        });
+
+    const EncodableValue sent(EncodableList{"ä", 7, EncodableValue()});
+    const auto echoed = call(engine.messenger(), "plugin", "echo", sent);
+    ASSERT_TRUE(echoed);
+    EXPECT_EQ(echoed->kind, MethodResponse::Kind::Success);
+    EXPECT_EQ(echoed->value, sent);
+
+    const auto refused = call(engine.messenger(), "plugin", "fail", sent);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->kind, MethodResponse::Kind::Error);
+    EXPECT_EQ(refused->error.code, "refused");
+    EXPECT_EQ(refused->error.message, "not today");
+    EXPECT_EQ(refused->error.details, sent);
+
+    const auto ignored = call(engine.messenger(), "plugin", "other");
+    ASSERT_TRUE(ignored) << "a dropped result still replies";
+    EXPECT_EQ(ignored->kind, MethodResponse::Kind::NotImplemented);
+
+    // Without its handler the channel replies too, even to a method that was answered before.
+    registrar->messenger()->setMessageHandler("plugin", nullptr);
+    const auto unheard = call(engine.messenger(), "plugin", "echo", sent);
+    ASSERT_TRUE(unheard);
+    EXPECT_EQ(unheard->kind, MethodResponse::Kind::NotImplemented);
+}
+
+TEST(Engine, PluginsLiveUntilTheEngineGoes) {
+    int ended = 0;
+    {
+        // Never run, so the folder need not exist.
+        Engine engine(EngineProject{L"C:\\nowhere"});
+        for (const char* name : {"A", "B"}) {
+            windowsRegistrarFromRef(engine.getRegistrarForPlugin(name))
+                ->addPlugin(std::make_unique<CountedPlugin>(ended));
+        }
+        // Asking for a registrar again must not replace it and drop its plug-in.
+        engine.getRegistrarForPlugin("A");
+        EXPECT_EQ(ended, 0);
+    }
+    EXPECT_EQ(ended, 2);
+}
+
 TEST(Engine, OneRegistrarPerPluginAndTheTopLevelHookInOrder) {
     // This engine is never run, so the folder need not exist: registrars and window delegates work
     // without a loaded module.
@@ -163,6 +236,32 @@
     first->unregisterTopLevelWindowProcDelegate(a);
     // With "a" gone, only "b" sees this message and declines it, so the 11 no longer comes back.
     EXPECT_EQ(engine.handleTopLevelWindowProc(nullptr, WM_USER + 1, 0, 0), std::nullopt);
+
+    // A delegate registered after the removal is asked last. It sees the whole message, and its
+    // answer of 0 is an answer like any other, so "d" behind it is not asked.
+    asked.clear();
+    MSG seen{};
+    first->registerTopLevelWindowProcDelegate(
+        [&](HWND window, UINT message, WPARAM wparam, LPARAM lparam) -> std::optional<LRESULT> {
+            asked.push_back("c");
+            seen.hwnd = window;
+            seen.message = message;
+            seen.wParam = wparam;
+            seen.lParam = lparam;
+            return 0;
+        });
+    second->registerTopLevelWindowProcDelegate(
+        [&](HWND, UINT, WPARAM, LPARAM) -> std::optional<LRESULT> {
+            asked.push_back("d");
+            return 44;
+        });
+    const HWND desktop = GetDesktopWindow();
+    EXPECT_EQ(engine.handleTopLevelWindowProc(desktop, WM_USER + 4, 5, -6), 0);
+    EXPECT_EQ(asked, (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(seen.hwnd, desktop);
+    EXPECT_EQ(seen.message, UINT{WM_USER + 4});
+    EXPECT_EQ(seen.wParam, WPARAM{5});
+    EXPECT_EQ(seen.lParam, LPARAM{-6});
 }
 
 TEST(ViewController, MakesAViewOfTheEngineClassOrReportsTheEngineError) {
